The catalogue fixture lays its content tree out in a temporary folder that disappears with the fixture. When a catalogue test fails, there is nothing left to look at. Let a developer set the environment variable QUELVARIUM_FIXTURE_DIR to a folder. Each fixture should then lay out its own separate tree in that folder, leave it there after the run and print where it is. The folder should be created if it is missing. If no tree can be made there, the test program should stop with a clear message. With the variable unset or empty, everything should work as it does today.

The constructor takes no options and initialises nothing explicitly, so m_dir is a default-constructed QTemporaryDir. That class picks a uniquely named folder in the system's temporary location and deletes it in its destructor. The constructor then copies root(), which is m_dir.path(), into StartFolder, ProgramFolder, ContentRoot and DiscRoot. This is right for an ordinary run, but the evidence of a failure is gone by the time anyone reads the test output. The catalogue tests depend on details such as the case of a file name or a file standing where a folder is expected, and those are easiest to check in the real tree.

The switch has to be something a developer can set without touching a test. A constructor argument would mean changing the class declaration and the place where the fixture is built, then rebuilding, just to look at one failure. An environment variable works for every test program that uses the fixture, and the program already reads QUELVARIUM_HOME from the environment, so QUELVARIUM_FIXTURE_DIR fits that habit. I let its value be a folder rather than a plain on/off flag, because kept trees are easier to find and delete when they are gathered in a place the developer chose.

Calling setAutoRemove(false) alone would keep the tree, but it would stay in the system's temporary location. The location is fixed when m_dir is constructed, so the choice belongs in the member initialiser. treeTemplate() returns the template for QTemporaryDir. When the variable is unset or empty it returns an empty string, for which QTemporaryDir uses its own default template, so the normal case keeps its present location and naming. Otherwise the template is the chosen folder plus the application name and the six X characters that QTemporaryDir replaces with a unique suffix.

Take QUELVARIUM_FIXTURE_DIR=/tmp/trees and a test program whose application name is tst_photocatalog. Under the present lines the variable has no effect: the tree is created in the default location and removed with the fixture. Under the new lines root() becomes something like /tmp/trees/tst_photocatalog-Ab12Cd, where the last six characters vary. All four paths point there, a message prints that path, and the tree survives the destructor. A second fixture in the same program gets another suffix, so two tests never share files. With the variable unset, treeTemplate() returns an empty string, the new block in the constructor is skipped, and the tree is removed as before.

A relative value needs care. QTemporaryDir's default path is absolute, and a relative root would point elsewhere if a test changed the working directory. keptTreesFolder() therefore makes the value absolute through QDir. QTemporaryDir does not create missing parent folders, so treeTemplate() calls mkpath first. An empty application name falls back to "fixture", so the folder name never starts with a bare hyphen.

A folder chosen by hand can be mistyped or unwritable, which makes failure much likelier than in the system's temporary location. An invalid QTemporaryDir returns an empty path(), so ContentRoot would be empty and photoFolder() would give "/quelvanes/" at the top of the file system. Continuing from there would be worse than stopping, so the constructor checks isValid() before it assigns any path and calls qFatal with the variable, the folder and the error text. I confine that check to the case where the variable is set, because the default case is not meant to change.

One limit lies with the person who sets the variable. BrowserState documents PhotoFolderPos as the position of "/quelvanes/" found as QString::indexOf does, so a chosen folder that itself lies below a folder of that name could probably mislead the catalogue code. Kept trees also accumulate until someone deletes them, which is the purpose of the option.

A test should set the variable to a missing subfolder of its own QTemporaryDir and build a fixture in an inner scope. It should check that root() lies in that subfolder and still exists after the scope ends, and that two fixtures have different roots. With the variable unset, the root should be gone after the scope. Such a test has to restore the variable afterwards so that it does not influence later ones.

@@ -3,16 +3,60 @@
  * constructor points every catalogue path at one temporary folder. addFiles fills subfolders of
  * that folder with empty files. collectionManifest builds the collections and web sites that the
  * browser rules look up.
+ *
+ * To look at the trees after a failed test, set the environment variable QUELVARIUM_FIXTURE_DIR to
+ * a folder: each fixture then makes its tree in there, prints the path and leaves the tree behind.
  */
 #include "catalogfixture.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
 namespace quelvarium {
 
+namespace {
+
+constexpr char KeepVariable[] = "QUELVARIUM_FIXTURE_DIR";
+
+// The folder for trees that outlive the run; empty when the variable is unset or empty. Absolute, so
+// that a test may change the working directory.
+QString keptTreesFolder()
+{
+    const QString folder = qEnvironmentVariable(KeepVariable);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Template for the fixture's QTemporaryDir. Empty, which stands for Qt's own default, unless the
+// trees are to be kept.
+QString treeTemplate()
+{
+    const QString folder = keptTreesFolder();
+    if (folder.isEmpty())
+        return QString();
+    // QTemporaryDir does not create missing parent folders.
+    QDir().mkpath(folder);
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("fixture");
+    return QDir(folder).filePath(program + QStringLiteral("-XXXXXX"));
+}
+
+} // namespace
+
 CatalogFixture::CatalogFixture()
+    : m_dir(treeTemplate())
 {
+    const QString keptIn = keptTreesFolder();
+    if (!keptIn.isEmpty()) {
+        // An invalid QTemporaryDir has an empty path, which would put the content paths at "/".
+        if (!m_dir.isValid())
+            qFatal("%s: cannot make a fixture tree in %s: %s", KeepVariable, qPrintable(keptIn),
+                   qPrintable(m_dir.errorString()));
+        m_dir.setAutoRemove(false);
+        qInfo("Fixture tree kept in %s", qPrintable(root()));
+    }
+
     // With all four roots on the same folder, any path the catalogue code builds from them lands
     // inside the fixture.
     state.paths.StartFolder = root();
